The two folder-access tests never run for an ordinary user. They skip with "this process enters any folder", although such a user has no special rights, so a regression in how the window treats a folder that can be read but not entered goes unnoticed unless the suite runs as root. Both tests should exercise the window for an ordinary user as well as for root, and skip only where the process really does enter such a folder. A folder that is out of reach for some other reason should fail the test, and restoring the music folder's mode should really take effect.

Both tests build a folder that can be listed but not entered, take the file-system identity of `nobody`, and call `stat` on `song.mid` inside the folder. If that call succeeds, they skip. The folder gets mode 0744, which removes the execute bit for group and others but leaves the owner with all three bits. That is only right when the thread acting on the folder is not its owner.

As root this holds. The folder belongs to uid 0, `ScopedFsUid` switches the thread to 65534, and the kernel applies the last digit, 4, which allows reading but not entering. An ordinary user, say uid 1000, gets a different result. `setfsuid` to a foreign uid has no effect without privilege, and the constructor does not report that, so the thread stays 1000. The same user created the folder, so the first digit, 7, applies, `stat` returns 0, and the test skips. The skip message blames the process for entering any folder, when in fact the mode let the owner in.

The simplest cure is a mode that refuses entry to every class of user while letting each of them read: 0444. For root acting as 65534 the last digit is still 4, so nothing changes there. For uid 1000 the owner digit becomes 4, `stat` fails with `EACCES`, and the test goes on to drive the window. I considered choosing the mode according to `geteuid`, but one value serves both situations without a branch. I put it in a named constant with a comment, because 0744 looks just as plausible at a glance.

The skip itself has to stay. A root process can be unable to take the other uid, for example in a user namespace where 65534 is not mapped, and it then keeps its right to pass permissions. In that case `stat` still succeeds under 0444, and the existing skip message is accurate.

The probe is also too loose in the other direction. Any failure of `stat` counts as a locked folder, including `ENOENT` from a song that was never written. In the size test that matters, because a missing song would probably leave the label with the prefix alone too, and the test would pass for the wrong reason. So I want one helper for both tests that returns true when the song is reachable, and otherwise expects `errno` to be `EACCES` and the folder's listing to contain `song.mid`. The listing comes from `entries`, which the support header already provides, and it confirms the "can be read" half of the scenario. The helper keeps the path in a local string, so no temporary is destroyed between `stat` and the reading of `errno`.

The size test has one more fault. It sets `music` back to 0755 while `asAUser` is still alive. For a root run the thread is then uid 65534, which neither owns the folder nor holds the capability to change its mode, so `chmod` fails and the ignored result hides it. Limiting the borrowed identity to an inner block that covers the probe and the two selection calls makes the restore run as the owner again, and its result can then be asserted. The label is still compared after the restore, and no event loop runs in between, so the compared text is the one the reselection left.

Cleanup is safe for an ordinary user as well. `TempFolder` sets each directory to 0700 before descending into it, so a folder left at 0444 by the first test, or by a failed assertion, can still be removed.

The expected messages, the current-folder check and the `Size : ` text stay as they are. The window should meet the same `EACCES` whether the owner or `nobody` is refused, so I expect the same results for an ordinary user, though a run under such an account is still needed to confirm it. A root run should be done alongside it, since that is where the restored mode is newly asserted.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace sonvero;
@@ -17,6 +19,24 @@
 // even when the tests run as root.
 constexpr uid_t nobody = 65534;
 
+// Read by everyone, entered by no one. The owner is held to it too: tests run by an ordinary user
+// own their folders and cannot act as `nobody`.
+constexpr mode_t readNotEntered = 0444;
+
+// True when this thread reaches song.mid in `folder` whatever the folder's mode, as a root thread
+// does that cannot take another user. When it does not, the mode must be what stops it: the
+// folder still lists the song.
+bool reachesSongIn(const std::string& folder) {
+    const std::string song = folder + "/song.mid";
+    struct stat st {};
+    if (::stat(song.c_str(), &st) == 0)
+        return true;
+    EXPECT_EQ(errno, EACCES) << song;
+    const std::vector<std::string> names = sonvero::testing::entries(folder);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "song.mid"), 1) << folder;
+    return false;
+}
+
 using FolderAccessTest = WindowFixture;
 
 // A folder that can be read but not entered (r without x) is one that cannot be entered: the
@@ -26,10 +46,9 @@
     std::filesystem::create_directories(locked);
     writeFile(locked + "/song.mid", tinyMidi());
     ::chmod(root.c_str(), 0755);
-    ASSERT_EQ(::chmod(locked.c_str(), 0744), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), readNotEntered), 0);
     const sonvero::testing::ScopedFsUid asAUser(nobody);
-    struct stat st {};
-    if (::stat((locked + "/song.mid").c_str(), &st) == 0)
+    if (reachesSongIn(locked))
         GTEST_SKIP() << "this process enters any folder";
 
     ModalDriver driver;
@@ -83,13 +102,16 @@
     ui(*window).FileList->setCurrentIndex(song);
     ASSERT_TRUE(ui(*window).lblSize->text().startsWith(QStringLiteral("Size : \n")));
 
-    ASSERT_EQ(::chmod(music.c_str(), 0744), 0);
-    const sonvero::testing::ScopedFsUid asAUser(nobody);
-    struct stat st {};
-    const bool reachable = ::stat((music + "/song.mid").c_str(), &st) == 0;
-    ui(*window).FileList->clearSelection();
-    ui(*window).FileList->setCurrentIndex(song);
-    ::chmod(music.c_str(), 0755);
+    ASSERT_EQ(::chmod(music.c_str(), readNotEntered), 0);
+    bool reachable = false;
+    {
+        const sonvero::testing::ScopedFsUid asAUser(nobody);
+        reachable = reachesSongIn(music);
+        ui(*window).FileList->clearSelection();
+        ui(*window).FileList->setCurrentIndex(song);
+    }
+    // Only the folder's owner may change its mode, so not before the block above has ended.
+    ASSERT_EQ(::chmod(music.c_str(), 0755), 0);
     if (reachable)
         GTEST_SKIP() << "this process enters any folder";
     EXPECT_EQ(ui(*window).lblSize->text(), QStringLiteral("Size : "));
